Rework how a look paints its label. Today `DrawLabelText` hands the renderer every line of the text for each region rectangle that meets the text frame, even when that rectangle covers only a small strip of a long scrolled label. If a call fails while the lines are being drawn, the renderer also keeps one pushed state too many. Lines clearly above or below the current clip should no longer reach the renderer, and a failure should leave the state stack as deep as before the call. Visible text, the text fill errors and their messages must stay as they are.

The label drawing in `DrawLabelText` runs once for each region rectangle that meets the text frame. Inside each of those meetings it checks the text foreground part, pushes a second state that moves the origin to the text position, asks the label for its line count and then calls `renderer.DrawText` for every line. Nothing in that loop looks at where a line falls relative to the clip, so the cost of a repaint depends on the length of the text and not on the size of the area being repainted.

This matters most for scrolled text. The control's drawing code passes its scroll offset to `DrawLabelText` when the label scrolls, and the offset is subtracted from every line position. Lines far above or below the frame therefore get positions well outside it and are still handed to the renderer, which has to clip them away. When the update region consists of several rectangles that meet the text, the whole list of lines is drawn again for each one.

There is a second problem in the same lambda. `ForEachMeeting` wraps `draw` in a try block and pops one state when an exception passes through, and its comment promises that the state stack stays balanced for the caller. The label lambda, however, pushes a state of its own and pops it only at its normal end. The promise holds for one push, and the label makes two.

Suppose the stack holds no saved states when `DrawLabelText` starts and `DrawText` throws on the second line. The push in `ForEachMeeting` makes the depth 1 and the push in the lambda makes it 2. The exception skips the lambda's `PopState`, the catch block pops once, and the caller gets control back at depth 1, with the origin and clip of the first push still in force. With the new lines each of the two pushes is undone by its own handler, so the depth goes from 2 to 1 to 0 before the exception reaches the caller.

The two existing domain errors do not suffer from this. They are thrown before the second push, so the single pop in `ForEachMeeting` is enough for them. I keep that order: `ReadTextFill` does the bitmap check, the colorizer check and the colour lookup, and it is called inside the meeting but ahead of the inner push. A part with a bitmap or a gradient therefore still throws only when a region rectangle meets the text, with the same message and the same throw site.

For the state handling I move the push, the try block and the pop into one function, `InPushedState`, and use it in both places. A guard object with a popping destructor would be shorter at the point of use, but `PopState` is virtual, and an exception leaving a destructor ends the program. The function keeps the handling that `ForEachMeeting` already has, including what happens if a pop itself fails, and it can be nested to any depth.

Another way would be to catch the exception only inside the label lambda. That would repair this one case, but it would also leave two copies of the same push, catch and pop sequence in one file. One function makes the balance a property of pushing and not something each caller has to remember.

For the lines, `DrawLines` reads the renderer's clip once after the inner push and compares it with each line's vertical position. `ForEachMeeting` already compares rectangles in local coordinates with `GetClipRect`, so the clip follows the origin, and after the inner push it is measured from the text position, just like the line positions. I compare the position after the scroll offset has been subtracted and the result truncated, because that is the point the renderer actually receives.

The comparison is generous on purpose. Glyphs can reach past their line box, for example with accents or deep descenders, so a line is left out only when it lies at least one further line height away from the clip. `kLineReach` holds that allowance. It costs roughly one unnecessary line on each side of the clip, which is little compared with cutting off part of a visible glyph.

Take a line height of 16, ten lines starting at 0, 16, 32 and so on up to 144, no scroll offset, and a clip from 40 to 56. The present loop calls `DrawText` ten times. With the new check the line at 0 reaches to 32 with its allowance and is left out, the lines at 16, 32, 48 and 64 are drawn, and the line at 80 starts at 64 with its allowance and is left out along with all lines after it. That makes four calls, and the two lines that really overlap the clip, at 32 and 48, are among them.

I check only the vertical direction. The measured width of a line comes from the application's measurement renderer, which may not agree exactly with the renderer that draws, and italic glyphs lean out sideways. Long labels grow downwards, so the vertical check brings nearly all of the gain without depending on those widths.

Fonts that have not been measured need care. `LFont::GetHeight` answers -1 in that state, and a label without a font has no height to ask for. `LineBoxHeight` turns both cases into 0, and `LineMayShow` answers true for a height of 0. Such a label is drawn line by line exactly as today, because there is nothing reliable to decide with. I also take the larger of the font's height and the line's own rectangle height, so a line measured taller than the font is not dropped too early.

I considered collecting the lines into a vector before walking the region, so that later rectangles could reuse them. It would allocate on every paint and copy a string handle even for lines that never show. Asking for a line's rectangle first and fetching its text only when it may show avoids both. I also do not stop at the first line below the clip, because skipping needs no assumption about the order of the line rectangles.

Tests should pin down both parts. With a recording renderer and a measured font, a narrow update over a long label should produce calls only for nearby lines, while a full update should still produce all of them in order, and a scroll offset should shift which lines are chosen. A renderer whose `DrawText` throws should have the same `GetStateCount` before and after the failed call. A label with an unmeasured font should still hand over every line, and a test that counts calls for lines far outside the clip would see fewer, which is the one difference a renderer can notice in normal painting.

@@ -4,8 +4,9 @@
  * client rectangle to its offsets, sizes the label's frame and resets the stencil rectangle to the
  * client rectangle. Each draw method first picks a working region: the update region, or the paint
  * region inside it. ForEachMeeting then pushes a clipped, translated renderer state for every
- * region rectangle that meets a part's bounds. GetColorAtPoint asks the non-client parts, then the
- * overlay, then the client part.
+ * region rectangle that meets a part's bounds. The label's lines are compared with the clip of that
+ * state as well, and lines known to lie clearly above or below it are not handed to the renderer.
+ * GetColorAtPoint asks the non-client parts, then the overlay, then the client part.
  */
 #include "ControlBase/Look.h"
 
@@ -34,6 +35,9 @@
 constexpr double kEmpty = 2.220446049250313e-16;
 // Sizes handed to a part's Draw are clamped to plus or minus this after conversion to float.
 constexpr float kMaxSize = 8388608.0f;
+// How far, in line heights, a label line's glyphs are taken to reach above and below its line box. A
+// line is left out of drawing only when the clip lies beyond that reach.
+constexpr double kLineReach = 1.0;
 
 // One axis of a docked part: its start and length in a frame of the given extent.
 struct Span {
@@ -55,6 +59,22 @@
   return Span{near, far - near};
 }
 
+// Reads the colour a text foreground part gives the label's glyphs. False, leaving color as it was,
+// when there is no part or the part has no colorizer. Throws the domain errors of a part with a bitmap
+// or a gradient.
+bool ReadTextFill(const ConstRCPtr<LVisualPart>& part, Color& color) {
+  if (!part) return false;
+  if (part->GetBitmap())
+    Throw<std::domain_error>("Bitmap fill for text foreground part not yet implemented.", kBitmapTextSite);
+  const ConstRCPtr<LColorizer>& colorizer = part->GetColorizer();
+  if (!colorizer) return false;
+  if (colorizer->type != LColorizer::kSolid)
+    Throw<std::domain_error>("Gradient fill for text foreground part not yet implemented.", kGradientTextSite);
+  // Because the colorizer is solid, one colour, read at the part's top-left, serves every line.
+  color.FromARGB(part->GetColorAtPoint(PointT<LONG>{0, 0}));
+  return true;
+}
+
 RectT<double> ToDouble(const RectT<LONG>& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
 // Each side is converted to float first and then clamped, so a huge LONG or double reaches the
@@ -62,6 +82,22 @@
 PointT<float> DrawSize(double width, double height) {
   return PointT<float>{std::clamp(static_cast<float>(width), -kMaxSize, kMaxSize),
                        std::clamp(static_cast<float>(height), -kMaxSize, kMaxSize)};
+}
+
+// Pushes a state clipped to clip with the frame's top-left as origin, calls draw and pops the state.
+// An exception from draw pops the state too before it goes on. Each call undoes exactly its own push,
+// so calls can be nested and the renderer's state stack stays balanced at every depth.
+template <class Draw>
+void InPushedState(LRenderer& renderer, const RectT<double>& frame, const RectT<double>& clip,
+                   const ConstRCPtr<LStencil>& stencil, const Draw& draw) {
+  renderer.PushClipAndTranslation(frame, clip, stencil, true);
+  try {
+    draw();
+  } catch (...) {
+    renderer.PopState();
+    throw;
+  }
+  renderer.PopState();
 }
 
 // The overlap of two rectangles, and whether it is more than a rounding error.
@@ -79,6 +115,41 @@
 bool MeetsClip(const RectT<double>& r, const RectT<double>& clip) {
   return r.x < clip.x + clip.width && r.y < clip.y + clip.height && clip.x < r.x + r.width &&
          clip.y < r.y + r.height;
+}
+
+// The height of one line box; 0 when the label has no font or its font is not measured.
+double LineBoxHeight(const LFontText& label) {
+  const ConstRCPtr<LFont>& font = label.GetFont();
+  return font ? std::max(font->GetHeight(), 0) : 0;
+}
+
+// Whether a line box of the given top and height can show in the clip, all in the same coordinates.
+// With height 16 and a clip from 40 to 56, the tops 16 to 64 may show, while 0 and 80 do not. Only the
+// vertical direction is checked: measured widths need not agree with the width the renderer draws.
+bool LineMayShow(double top, double height, const RectT<double>& clip) {
+  // Without a height there is nothing to decide with, so the line is drawn.
+  if (height <= 0) return true;
+  double reach = height * kLineReach;
+  return top - reach < clip.y + clip.height && clip.y < top + height + reach;
+}
+
+// Draws the label's lines that may show in the renderer's clip. The renderer's origin is the top-left
+// of the label's frame, and the lines are moved back by offset.
+void DrawLines(LRenderer& renderer, LFontText& label, const PointT<double>& offset, const Color& color) {
+  const int lines = label.GetLineCount();
+  const double boxHeight = LineBoxHeight(label);
+  // The clip is relative to the origin, as the line positions are.
+  const RectT<double> clip = renderer.GetClipRect();
+  for (int i = 0; i < lines; ++i) {
+    RectT<float> line = label.GetLineRect(i);
+    // The renderer places text at whole pixels: the point is truncated as it is handed on.
+    // A line at x 12.7 with offset x 2 is drawn at 10.
+    PointT<LONG> at{static_cast<LONG>(line.x - static_cast<float>(offset.x)),
+                    static_cast<LONG>(line.y - static_cast<float>(offset.y))};
+    // The text itself is fetched only for a line that is drawn.
+    if (!LineMayShow(double(at.y), std::max(boxHeight, double(line.height)), clip)) continue;
+    renderer.DrawText(label.GetLine(i), label.GetFont(), at, color);
+  }
 }
 
 }  // namespace
@@ -197,16 +268,7 @@
     // Rectangles that miss the bounds or lie outside the renderer's current clip get no pushed
     // state.
     if (!Overlap(bounds, local, meeting) || !MeetsClip(meeting, renderer.GetClipRect())) continue;
-    renderer.PushClipAndTranslation(frame, meeting, stencil, true);
-    // An exception from draw pops the pushed state before it goes on, so the renderer's state
-    // stack stays balanced for the caller.
-    try {
-      draw();
-    } catch (...) {
-      renderer.PopState();
-      throw;
-    }
-    renderer.PopState();
+    InPushedState(renderer, frame, meeting, stencil, draw);
   }
 }
 
@@ -244,31 +306,14 @@
   const RectList& region = WorkingRegion(renderer, update, scratch);
   RectT<double> text{double(textPosition_.x), double(textPosition_.y), double(label_->GetAvailableWidth()),
                      double(label_->GetAvailableHeight())};
-  // Clipped to each region rectangle without moving; the lines then move to the text position.
+  // The outer state clips to the region rectangle and keeps the look's origin; the inner one moves the
+  // origin to the text position.
   ForEachMeeting(renderer, region, text, RectT<double>{0, 0, double(width_), double(height_)}, stencil_, [&] {
-    // These checks run inside each meeting, so a text foreground part with a bitmap or gradient
+    // The fill is read inside each meeting, so a text foreground part with a bitmap or gradient
     // throws only when some region rectangle meets the text.
-    if (textForeground_ && textForeground_->GetBitmap())
-      Throw<std::domain_error>("Bitmap fill for text foreground part not yet implemented.", kBitmapTextSite);
-    ConstRCPtr<LColorizer> colorizer = textForeground_ ? textForeground_->GetColorizer() : nullptr;
-    if (colorizer && colorizer->type != LColorizer::kSolid)
-      Throw<std::domain_error>("Gradient fill for text foreground part not yet implemented.", kGradientTextSite);
-    // Returns before the inner push, so no extra pop is owed.
-    if (!colorizer) return;  // nothing colours the text
-    renderer.PushClipAndTranslation(text, text, nullptr, true);
-    int lines = label_->GetLineCount();
     Color color;
-    // Because the colorizer is solid, one colour, read at the part's top-left, serves every line.
-    color.FromARGB(textForeground_->GetColorAtPoint(PointT<LONG>{0, 0}));
-    for (int i = 0; i < lines; ++i) {
-      RectT<float> line = label_->GetLineRect(i);
-      // The renderer places text at whole pixels: the point is truncated as it is handed on.
-      PointT<LONG> at{static_cast<LONG>(line.x - static_cast<float>(offset.x)),
-                      static_cast<LONG>(line.y - static_cast<float>(offset.y))};
-      // A line at x 12.7 with offset x 2 is drawn at 10.
-      renderer.DrawText(label_->GetLine(i), label_->GetFont(), at, color);
-    }
-    renderer.PopState();
+    if (!ReadTextFill(textForeground_, color)) return;  // nothing colours the text
+    InPushedState(renderer, text, text, nullptr, [&] { DrawLines(renderer, *label_, offset, color); });
   });
   return 0;
 }
